A script mask set on a display object always cuts it along a hard outline, even when both the object and its mask are cached as bitmaps or have filters. A gradient or blurred mask therefore cannot fade an object out, which movies commonly rely on for soft edges.

When such a pair is drawn on the stage, the mask's own alpha should decide how much of the object shows, with strokes and filters of the mask counting too. Objects or masks whose blend mode makes this meaningless, alpha offsets and very deeply nested layers should keep the outline.

In paintObject, any object with a scriptMask() goes through clipToScriptMask before paintUnmasked runs. As its name says, that call clips the painter, and a clip path can only say whether a pixel is inside or outside, apart from antialiasing at its edge. The alpha of the mask's fills and the effect of its filters have no way to reach the result. What is missing is a second kind of masking, which multiplies the object by the mask's alpha.

The Flash Player uses that kind when both objects are cached as bitmaps, and the comment above paintLayered already says that it caches objects with filters too. So alpha masking applies when the object and its mask each have cacheAsBitmap set or a non-empty filter list. If only one of them qualifies, the outline clip stays. That also keeps the change away from most content, because a plain setMask on two uncached clips takes the same path as before.

The right moment to apply the mask is inside paintLayered, after the layer has been filtered and before compositeLayer puts it on the target. Wrapping the whole object in an extra layer from paintObject would be simpler, but a multiply or screen object would then blend with an empty layer instead of with what lies below it. A cached or filtered object always reaches paintLayered: groupChangesNothing requires empty filters and no cacheAsBitmap, so it cannot take the shortcut. In paintObject I therefore only have to skip the clip when the mask works by alpha.

Layers with a signature are kept in layerCache and found again on later frames. If I masked the layer before calling keep, the stored picture would depend on the mask, and a mask that moves would show a stale result. I apply the mask after keep, and on the found path to the local QImage taken from kept. QImage is implicitly shared, so painting on that one detaches it and the stored picture stays unmasked. A small lambda named composite serves both paths, so they cannot drift apart.

The mask has to become a picture of its own first. Drawing it straight onto the object's layer with CompositionMode_DestinationIn would not work, because each of its parts would multiply the layer separately. LayerPool hands out one buffer per level and the object's layer uses layerDepth + 1, so the mask picture takes layerDepth + 2. The mask is drawn by the public paintObject, which brings in its matrix, colour transform, filters and own movie dictionary. Since paintObject multiplies in the mask's matrix itself, I pass it the stage transform of the mask's parent, or the identity if it has none, carried to the device through the inverse of the object's stage transform. If that inverse does not exist, the object is not drawn, which matches how paintObject already treats a false result from clipToScriptMask.

Some combinations stay on the outline clip. Alpha and erase modes act on the parent's layer: an object in alpha mode would wipe its parent wherever the mask is transparent. A mask whose mode is neither normal nor layer would be blending with an empty picture. A non-zero addA is applied by compositeLayer after the mask, so it could make hidden pixels visible again, whereas multA gives the same result in either order apart from rounding.

Nesting needs care as well. The object's layer, the mask's picture and the mask's own filtered layer take three levels, and kMaxNestedLayers is 8. At layerDepth 5 the sum is 8 and alpha masking is used; at 6 it would be 9, so the outline is used instead. This limit also ends the recursion if two cached objects mask each other, because each round goes two levels deeper.

Take an opaque red object on white, cached, with a cached mask filled at alpha 128. Today a pixel inside the mask probably comes out as (255, 0, 0), because only the outline counts. With alpha masking the layer pixel drops to alpha 128, and over white it becomes about (255, 127, 127). Where the mask's fill has alpha 0, the object now disappears.

There is a visible side effect: strokes of a cached mask now let the object show, and an invisible child of the mask no longer does, because the mask is drawn rather than outlined. paintMaskedContent, which the renderer calls separately, keeps its own clip. It still has to be checked that LayerCache::signature notices changes of a mask when an ancestor of the masked object is cached too.

Tests should pin the half-alpha pixel, a blurred mask edge with intermediate values, and the hard edge when only one of the two is cached. Another should draw two frames in which only the mask moves, so that the kept layer is reused and proves to be unmasked. An object with a non-zero addA should still be cut at the outline.

@@ -62,6 +62,60 @@
     const PlacementState &placement = object.placement();
     return blendModeOf(placement.blendMode) == BlendMode::Layer && filters.empty() &&
            !placement.cacheAsBitmap && state.colorTransform.isIdentity() && !blendsInside(object);
+}
+
+// Whether the object is drawn as a bitmap: filters cache it as well.
+bool drawnAsBitmap(const PlacementState &placement)
+{
+    return placement.cacheAsBitmap || (placement.filters && !placement.filters->empty());
+}
+
+// The object's script mask if it masks by its alpha, as it does when both
+// are drawn as bitmaps; null when its outline clips. The outline also serves
+// where blend modes rule alpha out, where an alpha offset would show what
+// the mask hides, and where the three layers needed would nest too deep.
+const DisplayObject *alphaMask(const DisplayObject &object, const DrawState &state,
+                               const DrawContext &context)
+{
+    const DisplayObject *mask = object.scriptMask();
+    if (!mask || !drawnAsBitmap(object.placement()) || !drawnAsBitmap(mask->placement()))
+        return nullptr;
+    const BlendMode maskMode = blendModeOf(mask->placement().blendMode);
+    const bool usable = (maskMode == BlendMode::Normal || maskMode == BlendMode::Layer) &&
+                        !actsOnParentLayer(blendModeOf(object.placement().blendMode)) &&
+                        state.colorTransform.addA == 0 &&
+                        context.layerDepth + 3 <= limits::kMaxNestedLayers;
+    return usable ? mask : nullptr;
+}
+
+// Multiplies `layer`, the object's with its corner at device pixel `at`, by
+// the alpha of `mask` drawn there; false when the mask cannot be drawn.
+bool applyAlphaMask(QImage &layer, QPoint at, const DisplayObject &object,
+                    const DisplayObject &mask, const QTransform &transform, DrawContext &context)
+{
+    bool invertible = false;
+    QTransform toLayer = ObjectGeometry::toStage(object).inverted(&invertible) * transform *
+                         QTransform::fromTranslate(-at.x(), -at.y());
+    QImage picture =
+        invertible ? context.layers.take(context.layerDepth + 2, layer.size()) : QImage();
+    if (picture.isNull())
+        return false;
+    if (const DisplayObject *parent = mask.parent())
+        toLayer = ObjectGeometry::toStage(*parent) * toLayer;
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        DrawContext inner{painter,         context.shapes,     context.movie,
+                          context.bitmaps, context.morphs,     context.layers,
+                          context.rasters, context.layerCache, context.stageScale,
+                          picture.rect(),  context.layerDepth + 2};
+        ListPainter(inner).paintObject(mask, DrawState{toLayer, ColorTransform{}});
+    }
+    QPainter painter(&layer);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, picture);
+    return true;
 }
 
 } // namespace
@@ -107,7 +161,9 @@
     const PlacementState &placement = object.placement();
     const DrawState state{placement.matrix.toTransform() * parent.transform,
                           ColorTransform::concat(parent.colorTransform, placement.colorTransform)};
-    if (const DisplayObject *mask = object.scriptMask()) {
+    // A mask that works by its alpha is applied to the object's layer.
+    const DisplayObject *mask = object.scriptMask();
+    if (mask && !alphaMask(object, state, m_context)) {
         if (clipToScriptMask(object, *mask, state)) {
             paintUnmasked(object, state);
             m_context.painter.restore();
@@ -202,7 +258,8 @@
 // a whole and composited in the object's mode. Objects cached as bitmaps,
 // and those with filters (which the Flash Player caches too), are drawn
 // with their origin on a whole device pixel, as their bitmap is, and their
-// layer is kept while what it shows stays the same.
+// layer is kept while what it shows stays the same. An alpha mask is
+// applied after that, so the kept layer does not depend on it.
 void ListPainter::paintLayered(const DisplayObject &object, const DrawState &state,
                                const std::vector<Filter> &filters)
 {
@@ -223,11 +280,16 @@
     const double filterScale = m_context.stageScale * kTwipsPerPixel;
     const int margin = filters.empty() ? 0 : filterMargin(filters, filterScale);
     const LayerPlan plan = planLayer(object, transform, margin, cached && mode != BlendMode::Alpha);
+    const DisplayObject *mask = alphaMask(object, state, m_context);
+    const auto composite = [&](QImage &layer) {
+        const QPoint at = plan.area.topLeft();
+        if (!mask || applyAlphaMask(layer, at, object, *mask, state.transform, m_context))
+            compositeLayer(m_context.painter, layer, at, mode, state.colorTransform);
+    };
     if (plan.signature && !plan.area.isEmpty()) {
         if (const QImage *kept = m_context.layerCache.find(object, *plan.signature, plan.offset)) {
-            QImage layer = *kept; // compositing that changes it works on a copy
-            compositeLayer(m_context.painter, layer, plan.area.topLeft(), mode,
-                           state.colorTransform);
+            QImage layer = *kept; // masking or compositing that changes it works on a copy
+            composite(layer);
             return;
         }
     }
@@ -236,7 +298,7 @@
         applyFilters(layer, filters, filterScale);
         if (plan.signature)
             m_context.layerCache.keep(object, *plan.signature, plan.offset, layer);
-        compositeLayer(m_context.painter, layer, plan.area.topLeft(), mode, state.colorTransform);
+        composite(layer);
     }
     // Alpha keeps of its parent's layer only what the object covers.
     if (mode == BlendMode::Alpha)
